web_reference accepts `--obstacle V` after `frames`, `spacetime` and `texts`, then ignores it and answers for the examples' own obstacles, so a page test comparing another value is misled. Make `frames E --obstacle V` give that one example's frames as JSON, with the period in force there, the value, and whether the motion returns. Keep long periods to a manageable size. Make `spacetime E W H C --obstacle V` plot that value. Both should refuse a value the example cannot take. Refuse `--obstacle` with `texts` or with `frames` without an example, and a value that is not a number anywhere. Output without the option stays as it is.

The option is parsed once in `main`, before the commands are told apart. When `--obstacle` and a value are found, the value goes into `obstacle` and both words are taken out of `arguments`. The size tests that follow then cannot tell that the option was ever there. That suits a command that receives `obstacle`, but `frames()`, `texts()` and `spaceTime()` have no parameter for it.

With `frames --obstacle 0.2`, the present code removes the two words, finds `arguments.size() == 2` and prints the frames of all examples at `e.parameter`, each example's own value. With `spacetime 2 300 200 1 --obstacle 0.2`, the size comes down to 6 and the plot is that of a `DiagramsWindow` built from the index alone. Both runs exit with 0, so a test that compares the page at 0.2 with this output compares two different strings and blames the page.

The conversion has a similar fault. `toDouble()` is called without its success flag, and it returns 0.0 for text it cannot read. `--obstacle 1/3`, a natural way to write a third, therefore becomes an obstacle at 0. I pass the flag and stop with a message and exit code 2 when the conversion fails. This applies to every command, because the parsing is shared and no command has a use for text that is not a number.

For the frames, the core already has what is needed. `exampleWithObstacle` returns the description at a given parameter with its `periodFrames` adjusted, and `returnFrames` tells whether the motion comes back within the longest return time. Setting another parameter on the table's entry by hand would keep the old period, and the period can change with the obstacle. The loop over one period and the wrap at 32767 would then both be wrong for the new value.

The body of the loop in `frames()` needs only a description, so I move it into `framesOf`, which builds the JSON object of one example. The plain command calls it for each entry of `exampleTable()` and the new form calls it once. Sharing the body matters more than saving lines: a page test can read both outputs with the same code, because the initial position, the wrap and the shapes have the same keys and come from the same calls.

The new form keeps the outer `examples` array with a single element for the same reason. It adds two keys that the plain output does not have, `obstacle` and `returns`. The second one is needed because `periodFrames` alone is ambiguous: where the motion does not return in time, the core puts a substitute span there, and a test should not expect the last frame to equal the first in that case. I set these keys outside `framesOf`, so the plain output gains nothing.

Size needs some care. A return time may reach 300 time units, which the core says stays below 32768 frames. A period of 30000 frames with 101 ordinates each would put about three million numbers in one JSON object, which is slow to build and to parse and hardly tells a test more. I therefore give `framesOf` a step and choose it so that a period is told in at most 400 steps.

The step is the period divided by `framesTold`, rounded up. For 400 frames it is 799 / 400 = 1, so each frame is told as in the plain output. For 1000 frames it is 1399 / 400 = 3, which gives 0, 3, 6 and so on up to 999. For 30000 frames it is 75, which gives 400 numbers before the end of the period.

The end of the period has to be told whatever the step is, since it is the frame that shows the return. The loop therefore stops before `periodFrames`, and that number is appended separately. With 1000 frames and a step of 3, the list ends with 999 and then 1000. With a step of 1 the list is 0 to `periodFrames`, the same numbers as the present loop with `n <= e.periodFrames`, so the plain command prints the same shapes.

For the diagram, I keep the construction from the index and call `setExample` with the obstacle only when one is given. `setExampleInBackground` would be the wrong choice, because the picture could still be in the making when the renderer reads it. Constructing the window for no example and always calling `setExample` would save one computation, but it would also send the plain plot down another path. In a reference tool I prefer that the plain plot is made exactly as it is today.

Both new uses need a value that the example's law holds for, since `exampleWithObstacle` and `setExample` ask for one. A small check, `canTake`, tests the index against `exampleCount` and then asks `parameterRange.holds`. A refusal goes to the standard error with exit code 2, the code the usage message already returns. The index test comes first because the check reads `exampleTable()` at that index, and `frames 7 --obstacle 0.2` would otherwise read past its end.

I do not apply this range check to `picture`, `surface` and `overlay`. They set the value through `MainWindow::setObstacle`, which ignores a value outside the range, and a test may probably want to see exactly that behaviour of the window. The number check does reach them, but any value that reads as a number still arrives as before.

`texts` has no single example that a value could belong to, and neither has `frames` without a number. Applying one value to all examples would not work, since their ranges differ and a range may be empty. I make both dispatch conditions require that no obstacle was given, so these calls fall through to the usage message. The comment above the parsing names only picture and surface, so it has to change along with the header comment and the usage text.

A test should pin down that `frames` without the option still gives the same JSON. It should also check that `frames E --obstacle V` with a value in range reports that value under `obstacle` and contains the shape numbered `periodFrames`. Where `returns` is true, that shape should match frame 0 within the precision of the drawing. For refusals, `frames 7 --obstacle 0.2`, `texts --obstacle 0.2` and `picture 1 --obstacle 1/3` should each exit with 2 and leave the standard output empty. For the diagram, the plots at two clearly different values in range should differ.

@@ -4,6 +4,10 @@
 
 // What the desktop program computes and shows, for the browser page's tests to compare with:
 //   web_reference frames            the native core's frames of every example, as JSON
+//   web_reference frames E --obstacle V
+//                                   the same of example E alone with its obstacle at V, over the
+//                                   period in force there (in at most 400 steps), with the value
+//                                   and whether the motion returns in time, as JSON
 //   web_reference picture E [F] [--obstacle V]
 //                                   the main window's drawing surface after example E's set-up
 //                                   answered No, or after Yes and frame F, its obstacle then set
@@ -13,8 +17,11 @@
 //                                   runs, and once stopped at frame F, and the caption beside the
 //                                   first, with its obstacle at V, as JSON
 // A last word "free" has picture and surface switch the free string on (G) before the set-up.
-//   web_reference spacetime E W H C the plot of example E's space-time diagram at W x H pixels,
-//                                   with the characteristics when C is 1, as a binary PPM
+//   web_reference spacetime E W H C [--obstacle V]
+//                                   the plot of example E's space-time diagram at W x H pixels,
+//                                   its obstacle at V, with the characteristics when C is 1, as a
+//                                   binary PPM
+// frames and spacetime refuse a V that the example's range does not hold.
 //   web_reference overlay E F [--obstacle V]
 //                                   the boxes of the texts on the surface with the scale shown at
 //                                   example E's frame F, its obstacle at V (its labels, its
@@ -70,33 +77,64 @@
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
 }
 
+// Whether example `index` exists and its law holds with its obstacle at `obstacle`; if not, says so
+// on the standard error.
+bool canTake(int index, double obstacle)
+{
+    if (index >= 0 && index < exampleCount && exampleTable()[std::size_t(index)].parameterRange.holds(obstacle))
+        return true;
+    std::fprintf(stderr, "web_reference: no example %d with its obstacle at %g\n", index + 1, obstacle);
+    return false;
+}
+
+// The frames of one example: one period, `step` frames apart, and its first frame again, and the
+// frames on either side of the wrap at 32767.
+QJsonObject framesOf(const ExampleDescription &e, int step)
+{
+    ShapeY shape{};
+    computeInitialPosition(e, e.parameter, shape);
+    QJsonObject example{{"number", e.number}, {"sampleFrame", e.sampleFrame}, {"periodFrames", e.periodFrames},
+                        {"initial", toJson(shape)}};
+    QJsonObject shapes;
+    QJsonArray wrap;
+    std::int16_t frame = 32760;
+    for (int k = 0; k < 16; ++k, frame = nextFrameNumber(e, frame))
+        wrap.append(frame);
+    example["wrap"] = wrap;
+    QList<int> numbers;
+    for (int n = 0; n < e.periodFrames; n += step)
+        numbers.append(n);
+    numbers.append(e.periodFrames);
+    for (const QJsonValue &n : std::as_const(wrap))
+        numbers.append(n.toInt());
+    for (int n : std::as_const(numbers)) {
+        computeFrame(e, e.parameter, frameTime(e, std::int16_t(n)), shape);
+        shapes[QString::number(n)] = toJson(shape);
+    }
+    example["frames"] = shapes;
+    return example;
+}
+
+// The most steps a period is told in at another obstacle: it can be tens of thousands of frames.
+constexpr int framesTold = 400;
+
+int framesAtObstacle(int index, double obstacle)
+{
+    if (!canTake(index, obstacle))
+        return 2;
+    const ExampleDescription e = exampleWithObstacle(index, obstacle);
+    QJsonObject example = framesOf(e, (e.periodFrames + framesTold - 1) / framesTold);
+    example["obstacle"] = e.parameter;
+    example["returns"] = returnFrames(e).has_value();
+    write({{"examples", QJsonArray{example}}});
+    return 0;
+}
+
 int frames()
 {
     QJsonArray examples;
-    for (const ExampleDescription &e : exampleTable()) {
-        ShapeY shape{};
-        computeInitialPosition(e, e.parameter, shape);
-        QJsonObject example{{"number", e.number}, {"sampleFrame", e.sampleFrame}, {"periodFrames", e.periodFrames},
-                            {"initial", toJson(shape)}};
-        // One period and its first frame again, and the frames on either side of the wrap at 32767.
-        QJsonObject shapes;
-        QJsonArray wrap;
-        std::int16_t frame = 32760;
-        for (int k = 0; k < 16; ++k, frame = nextFrameNumber(e, frame))
-            wrap.append(frame);
-        example["wrap"] = wrap;
-        QList<int> numbers;
-        for (int n = 0; n <= e.periodFrames; ++n)
-            numbers.append(n);
-        for (const QJsonValue &n : std::as_const(wrap))
-            numbers.append(n.toInt());
-        for (int n : std::as_const(numbers)) {
-            computeFrame(e, e.parameter, frameTime(e, std::int16_t(n)), shape);
-            shapes[QString::number(n)] = toJson(shape);
-        }
-        example["frames"] = shapes;
-        examples.append(example);
-    }
+    for (const ExampleDescription &e : exampleTable())
+        examples.append(framesOf(e, 1));
     write({{"examples", examples}});
     return 0;
 }
@@ -132,10 +170,15 @@
 }
 
 // The plot of the Diagrams window's space-time diagram of example `index` at width x height
-// pixels, with or without the characteristics, as its renderer draws it.
-int spaceTime(int index, int width, int height, bool characteristics)
-{
-    const DiagramsWindow window(index);
+// pixels, its obstacle at `obstacle` or at its own, with or without the characteristics, as its
+// renderer draws it.
+int spaceTime(int index, int width, int height, bool characteristics, std::optional<double> obstacle)
+{
+    if (obstacle && !canTake(index, *obstacle))
+        return 2;
+    DiagramsWindow window(index);
+    if (obstacle)
+        window.setExample(index, obstacle);
     std::vector<std::uint32_t> pixels;
     renderSpaceTime(window.spaceTime().data, window.spaceTime().marks, characteristics, width, height, false, pixels);
     writePpm(QImage(reinterpret_cast<const uchar *>(pixels.data()), width, height, QImage::Format_RGB32));
@@ -274,15 +317,22 @@
     if (free)
         arguments.removeLast();
     const QString command = arguments.value(1);
-    // --obstacle V, after the other arguments of picture and surface.
+    // --obstacle V, after the other arguments of every command but texts.
     std::optional<double> obstacle;
     if (const qsizetype given = arguments.indexOf(QStringLiteral("--obstacle")); given >= 2 && given + 1 < arguments.size()) {
-        obstacle = arguments[given + 1].toDouble();
+        bool isNumber = false;
+        obstacle = arguments[given + 1].toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "web_reference: not a number: --obstacle %s\n", qPrintable(arguments[given + 1]));
+            return 2;
+        }
         arguments.remove(given, 2);
     }
-    if (command == QLatin1String("frames") && arguments.size() == 2)
+    if (command == QLatin1String("frames") && arguments.size() == 2 && !obstacle)
         return frames();
-    if (command == QLatin1String("texts") && arguments.size() == 2)
+    if (command == QLatin1String("frames") && arguments.size() == 3 && obstacle)
+        return framesAtObstacle(arguments[2].toInt() - 1, *obstacle);
+    if (command == QLatin1String("texts") && arguments.size() == 2 && !obstacle)
         return texts();
     if (command == QLatin1String("picture") && (arguments.size() == 3 || arguments.size() == 4))
         return picture(arguments[2].toInt() - 1, arguments.size() == 4, arguments.value(3).toInt(), obstacle, free);
@@ -291,9 +341,12 @@
     if (command == QLatin1String("surface") && arguments.size() == 4)
         return surfaceTold(arguments[2].toInt() - 1, arguments[3].toInt(), obstacle, free);
     if (command == QLatin1String("spacetime") && arguments.size() == 6)
-        return spaceTime(arguments[2].toInt() - 1, arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt() != 0);
-    std::fputs("usage: web_reference frames | texts | picture EXAMPLE [FRAME] [--obstacle VALUE] [free] | surface EXAMPLE FRAME [--obstacle VALUE] [free]"
-               " | spacetime EXAMPLE WIDTH HEIGHT CHARACTERISTICS | overlay EXAMPLE FRAME [--obstacle VALUE]\n",
+        return spaceTime(arguments[2].toInt() - 1, arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt() != 0,
+                         obstacle);
+    std::fputs("usage: web_reference frames [EXAMPLE --obstacle VALUE] | texts"
+               " | picture EXAMPLE [FRAME] [--obstacle VALUE] [free] | surface EXAMPLE FRAME [--obstacle VALUE] [free]"
+               " | spacetime EXAMPLE WIDTH HEIGHT CHARACTERISTICS [--obstacle VALUE]"
+               " | overlay EXAMPLE FRAME [--obstacle VALUE]\n",
                stderr);
     return 2;
 }
